A rewarded video button hears availability news only while it is enabled. If a video becomes ready or runs out while the button's screen is hidden, the button returns with its old state: dead although a video is ready, clickable although none is, or still waiting for a reward. Whenever the button is enabled, or constructed while enabled, it should match the ad service's present readiness and stop waiting. A click that finds no video should not run the before-video step, because the gift screen hides its back button there. The button should also be off when a video starts, whatever that step did.

The button learns about videos from two sources. One is the RVAvailabilityChanged event, which OnEnable subscribes to, and the other is IsRewardedVideoReady, which Show and the click handler ask directly. The file's opening comment states the limit of the first source: the news is heard only between OnEnable and OnDisable. OnEnable subscribes and does nothing more, so whatever happened while the button was disabled is lost until the event is raised again.

This matters when a button comes back without a call to Show, for example when a parent screen is deactivated and activated again. Suppose no video is ready, so the button is off, and the screen is then hidden. A video loads and the event is raised with true, but nobody in this component is listening. When the screen returns, OnEnable subscribes and the button stays off although IsRewardedVideoReady returns true. With the new code, OnEnable passes that true to SetInteractable and the button is clickable at once.

The opposite case is worse for the player. The button is on, the screen is hidden, and the event is raised with false. On return the present code leaves the button on. A click then disables it, runs _beforeVideo, finds IsRewardedVideoReady false and returns. No video starts, but the before-video step has already happened. The gift screen uses that step to hide its back button, so the player probably loses the way back for a video that never plays. After the change the button is off as soon as it is enabled.

The waiting flag suffers from the same gap. A video closed without its reward leaves _waitingForReward true, and the next availability news is meant to free the button. If that news arrives while the button is disabled, the flag survives the return and blocks clicks. Enabling therefore has to clear the flag as well as set the interactable state; otherwise a button could look ready and still ignore the tap.

Both needs are exactly what the event handler already does with its argument. I want a single piece of code for them, so OnEnable keeps the handler in a local lambda, followAvailability, subscribes it, and then calls it once with the service's present answer. A second copy of the two statements would work too, but the copies could drift apart. Keeping the subscription alive while the button is disabled is the other obvious idea, but OnDisable drops it on purpose, and changing that is a wider decision than this one needs.

Asking the service also covers a subtle case in the event itself. A handler added while an event is being raised first runs on the next raise. If a screen reacts to the availability event by activating the button, the button subscribes in the middle of that raise and does not receive the news that woke it. The direct question fills that hole, provided the service updates its readiness before raising the event, which is probably so but should be checked.

Clearing the flag on enable could look risky if a video is still pending. It does not allow a double grant, because each click creates its own granted flag and the callback returns early when that flag is already set. A late reward for the earlier video is still paid once. Availability news and Show already free a waiting button in the same way, so enabling now follows an existing rule.

ConstructVideo runs OnEnable again when the component is already active and enabled, so it now sets the button as well. I think that is right: a button that has just received its service should show whether a video is ready. It also fits the callers I know of. GetCoinsButton follows ConstructVideo with SetInteractable and the same readiness answer, and the gift screen hides its buttons and has to bring them back later. Calling ConstructVideo again on an enabled button that is waiting now ends the wait, which the task asks for.

Show must keep its own assignment even though SetActive(true) may now lead through OnEnable. If the object is already active, or if an ancestor is inactive, SetActive(true) delivers no OnEnable, and the button would keep its old state. The readiness question then appears in OnEnable, Show and the click handler, so I put it in a small file-local function, HasVideo, which also answers false for a missing service, as the expression in Show does today.

In the click handler I move the readiness check ahead of _beforeVideo. Catching up on enable makes a stale click rarer, but a provider may lose its video without the news having arrived yet, so the check on the click stays necessary. SetInteractable(false) still comes first, so a click without a ready video leaves the button off as it does now. The only difference in that case is that the hook is skipped. When a video is ready, the hook still runs before ShowRewardedVideo.

The new behaviour of OnEnable has one side effect to contain. If the hook deactivates and reactivates the button's screen, OnEnable turns the button on again in the middle of the click. _waitingForReward is set after the hook, so clicks would be blocked, but the button would look available during the video. Disabling it once more after the hook keeps it off when the video starts. The same line covers a hook that calls Show, which can turn the button on even under the present code.

Tests should disable the object, change readiness from false to true and from true to false, enable it again, and expect IsInteractable to be true and false respectively. Another should start a video, give no reward, disable and enable the object with a video ready, and expect WaitingForReward to be false and a further click to start a video. The last two concern the hook: with readiness lost and no news raised, a click must not run it and must leave the button off, and a hook that toggles the object must still leave the button off and waiting.

@@ -1,8 +1,9 @@
 /*
  * Takes a button through one video at a time: a click disables it, asks the ad service for the
  * video and passes the reward on once. _waitingForReward blocks clicks in between, until the
- * reward, availability news or Show clears it. That news is heard only between OnEnable and
- * OnDisable.
+ * reward, availability news, the next enable or Show clears it. That news is heard only between
+ * OnEnable and OnDisable, so OnEnable also asks the service for its present state, which makes up
+ * for the news missed while the button was disabled.
  */
 #include "garage/RewardedVideoButton.h"
 
@@ -15,6 +16,17 @@
 
 namespace CodeBase::Garage {
 
+namespace {
+
+// The service's present answer, for the moments when no availability news can be relied on: the
+// button is enabled, shown or clicked. Without a service there is no video.
+bool HasVideo(const Platform::IAdService* adService)
+{
+    return adService && adService->IsRewardedVideoReady();
+}
+
+} // namespace
+
 void RewardedVideoButton::ConstructVideo(
     Platform::IAdService& adService, std::string placement, std::function<void()> reward)
 {
@@ -23,7 +35,8 @@
     _placement = std::move(placement);
     _reward = std::move(reward);
     // If the component was enabled before it had a service, OnEnable returned without subscribing,
-    // so it is run again here.
+    // so it is run again here. It also brings the button in step with the service; a component that
+    // is not enabled yet gets there with its first OnEnable.
     if (IsActiveAndEnabled())
         OnEnable();
 }
@@ -39,19 +52,27 @@
     if (!_adService)
         return;
     _availability.Reset();
-    _availability = _adService->RVAvailabilityChanged.Subscribe([this](bool available) {
+    // Availability news and the state found on enabling are handled alike.
+    const auto followAvailability = [this](bool available) {
         // A video closed without its reward leaves the button waiting; the
-        // next availability news frees it.
+        // next availability news frees it. So does the next enable, because
+        // that news may have come while the button was disabled.
         _waitingForReward = false;
         SetInteractable(available);
-    });
+    };
+    _availability = _adService->RVAvailabilityChanged.Subscribe(followAvailability);
+    // News raised while the button was disabled never reached it, and a handler added during a
+    // raise is not called by that raise, so the service is asked once here.
+    followAvailability(HasVideo(_adService));
 }
 
 void RewardedVideoButton::Show()
 {
     GetObject()->SetActive(true);
     _waitingForReward = false;
-    SetInteractable(_adService && _adService->IsRewardedVideoReady());
+    // Set here too, since SetActive brings no OnEnable when the object was already active or an
+    // ancestor is inactive.
+    SetInteractable(HasVideo(_adService));
 }
 
 void RewardedVideoButton::HideImmediately()
@@ -84,12 +105,19 @@
     if (!_adService || _waitingForReward)
         return;
     // Disabled before the readiness check, so when no video is ready the button stays off until
-    // availability news or Show turns it on.
+    // availability news, the next enable or Show turns it on.
     SetInteractable(false);
-    if (_beforeVideo)
+    // Checked before _beforeVideo, which prepares the screen for a video: without one it would
+    // hide things that nothing brings back.
+    if (!HasVideo(_adService))
+        return;
+    if (_beforeVideo) {
         _beforeVideo();
-    if (!_adService->IsRewardedVideoReady())
-        return;
+        // If that hid and showed the button, OnEnable or Show has turned it on again. It has to be
+        // off while the video runs.
+        SetInteractable(false);
+    }
+    // Set after _beforeVideo for the same reason: OnEnable and Show clear it.
     _waitingForReward = true;
     // One grant per video, however often its reward is reported.
     auto granted = std::make_shared<bool>(false);
